Loading a speed-steps file stops at the first fault it reports. A user who typed decimal commas throughout therefore mends one word, loads again and meets the next. A refusal should name the damaged words and lines together, in file order, and give only a count for the rest once the list gets long. A file with one fault keeps today's message. A refused file must also not leave the empty profile marked as built from the scans. The check whether a file was built from the scans should agree with the loader when a byte order mark precedes that line.

LoadSpeedSteps does three jobs at once: it reads the file, judges its words and fills the profile. It keeps one `problem` string, and both of its loops stop as soon as that string is set. The user therefore learns of one fault per load, although the whole text is in memory and the remaining lines could be judged just as well.

The order in which faults are found is also odd. The first loop splits all the lines and objects only to a wrong number of words. The numbers are converted in a second loop, which runs only if the first found nothing. Take a file whose line 1 is `0 7,82 280` and whose line 2 is `9000 40000`. The present code reports that line 2 holds 2 words and says nothing of line 1. Once line 2 is mended, the next load complains about `7,82` on line 1, so the user is sent backwards through the file.

The second weakness comes from filling the profile while reading. `builtFromScans_` is set to true in the line loop as soon as the BuiltFromScansMark line is met, before any number is converted. If a number then proves bad, `refuse` calls Clear, stores the problem and shows it, but it does not reset that flag. The result is a profile with no steps that still claims to be a course the program built.

A concrete case is a file with `0 20000 280`, then `9000 30000 0`, then the mark. Today the zero acceleration on line 2 refuses the file, yet BuiltFromScans() returns true afterwards. This matters because saving closes the file with the mark whenever that flag is set. Steps put into the same profile later could then be written as the program's own course, unless the caller sets the flag itself. With the new lines the flag is assigned only after the text has been accepted, so the same file leaves it false.

The third weakness is that two places recognise the mark, and they prepare the text differently. LoadSpeedSteps erases a UTF-8 byte order mark first, while FileBuiltFromScans hands the raw text to NumberTextLines. If the mark stands on the first line, after a byte order mark, the loader sees it and FileBuiltFromScans does not. The program writes the mark last, so this needs a file that somebody rearranged in an editor, but two answers about one file are wrong in any case. SpeedStepsForData.cpp asks FileBuiltFromScans about a path, so that answer is in use.

All three have the same cure: turn the text into a plain value first, and let the profile take that value only when it is sound. ReadCourseText returns a CourseText holding the steps, whether the mark was seen, and the problem text. It touches no member of the profile. LoadSpeedSteps then either refuses with the problem or copies the steps and the flag. Since nothing is allocated before a refusal any more, the Clear() inside `refuse` has no work left, because the one at the top of the function has already emptied the profile.

A smaller change would be to reset the flag in `refuse` and append to `problem` in the present loops. I decide against it. The conversion loop would still run after the line loop, so faults would come out grouped by kind instead of by line, and sorting them afterwards costs more than one pass that judges each line where it stands. The flag would also still be set early and taken back later, which is how the present mistake arose.

StepOnLine judges one line. A wrong number of words gives one fault with the present wording, and the words of that line are not judged further, since nobody can say which of them is the start and which the speed. With three words, each is judged by itself. A speed or acceleration that is a number then also goes through StepSpeedProblem or StepRateProblem. If the word is no number, that second test is skipped: the value is still 0, and StepRateProblem would otherwise add a complaint about a zero acceleration that the file does not contain.

The list needs a limit. A file may be as large as kLargestSpeedStepsFile, and naming thousands of faults in an error box helps nobody. FaultList keeps the first six in full and counts the others. Ten lines with one decimal comma each give six named faults followed by "; and 4 more faults". Six is a judgement: enough to show a pattern such as decimal commas, and short enough to read. The separator is "; ", which keeps the problem on one line if ReadProblem() is put into a report.

For a file with a single fault the text must stay as it is. FaultList::Text returns a lone fault without any addition, the prefix "Attention: bad speedstep data in" is unchanged, and the sentences come from the same functions as before. With several faults the message becomes longer. For `0 7,82 280` followed by `9000 40000 n/a`, the present code names only "7,82" on line 1. The new code names it and then "n/a" on line 2. Code that compares the whole problem text of a file with several faults would notice this, and that is the intended difference.

Several cases must not shift. A file without steps or faults still says "it holds no speed step", also when it contains nothing but the mark. Blank lines are still skipped before anything is counted, and line numbers still come from the reader, so they include the blank lines. A profile loaded from a sound file receives the same three floats per step, and the ramp repair and StepsChanged run after the filling as they do now.

The reason for a file that gave no text moves into UnreadFileReason, so that LoadSpeedSteps reads as a short sequence of decisions. The precedence stays the same: the reason from PresenceOfFile wins where it has one, then "it does not exist", then the general words of FileReadProblem. The presence is still looked at only for CannotOpen and NotRegular, so a file that is too large keeps its own explanation.

A caller might conceivably read BuiltFromScans() after a failed load in order to decide that a damaged file may be rebuilt. FileBuiltFromScans exists for that question and works on damaged files too, so I expect callers to use it, but the callers in SpeedStepsForData.cpp still have to be checked for this. The result of LoadSpeedSteps itself keeps its meaning: false for a refused file and for a single step, true for more than one.

Tests should pin down a file with faults on two lines, where both line numbers appear in file order, and a line with two bad words, where both are named. A file with more than six faults should end in the right count, and one with exactly six should have no such ending. A single fault should give the same text as today. A marked file with a zero acceleration should leave BuiltFromScans() false and SpeedStepCount() 0. Finally, a file with a byte order mark directly before the BuiltFromScansMark line should make FileBuiltFromScans true, in agreement with the loader.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/LoadMessages.h"
@@ -32,11 +33,67 @@
   return text;
 }
 
+// The faults of a file in the order they are found, as one text for the
+// user: the first few in full and a count of the others, so that a file
+// damaged throughout still gives a message that can be read.
+class FaultList {
+ public:
+  // Takes a fault; an empty text is none.
+  void Add(std::string fault) {
+    if (fault.empty()) return;
+    ++count_;
+    if (count_ <= kNamed) named_.push_back(std::move(fault));
+  }
+
+  // Empty without faults; a single fault stands as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : named_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (count_ > named_.size()) {
+      const std::size_t more = count_ - named_.size();
+      text += "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 6;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;
+};
+
 // The line without the blanks and tabs around it.
 std::string_view WithoutBlanksAround(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without the byte order mark an editor puts before UTF-8 text: it
+// is no word of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Whether the line is the one that closes a file the program built itself.
+bool IsBuiltFromScansLine(std::string_view line) {
+  return WithoutBlanksAround(line) == BuiltFromScansMark;
+}
+
+// Why the file at path gave no text: the system's own reason where it would
+// not open, or what stands under its name instead of a file.
+std::string UnreadFileReason(FileReadResult read, const std::string& path) {
+  const std::string why = FileReadProblem(read, kLargestSpeedStepsFile);
+  if (read != FileReadResult::CannotOpen && read != FileReadResult::NotRegular) return why;
+  const platform::FilePresence presence = platform::PresenceOfFile(path);
+  if (!presence.why.empty()) return presence.why;
+  if (presence.Absent()) return "it does not exist";
+  return why;
 }
 
 }  // namespace
@@ -79,6 +136,76 @@
                              std::string(word.substr(1)) + ")");
 }
 
+namespace {
+
+// One step as its line gives it.
+struct FileStep {
+  float start = 0.0f;
+  float rpm = 0.0f;
+  float acceleration = 0.0f;
+};
+
+// What the text of a speed-steps file says, before any profile takes it.
+struct CourseText {
+  std::vector<FileStep> steps;
+  bool builtFromScans = false;
+  // Why the text is no course, naming its faults; empty for a sound one, and
+  // only then are the steps to be used.
+  std::string problem;
+};
+
+// The step on a line of the given number, split into its words. Each word
+// that cannot be taken adds its own fault.
+FileStep StepOnLine(int number, std::string_view line, const std::vector<std::string_view>& words,
+                    FaultList& faults) {
+  FileStep step;
+  if (words.size() != 3) {
+    // Which word is the start and which the speed is anybody's guess here:
+    // the words themselves are not judged.
+    faults.Add("line " + std::to_string(number) + " holds " + std::to_string(words.size()) +
+               (words.size() == 1 ? " word (" : " words (") + QuotedWord(line) +
+               "), and a step is its start, speed and acceleration");
+    return step;
+  }
+  const auto isNumber = [&](std::string_view word, float& value) {
+    const std::string why = FloatWordProblem(word, value);
+    if (!why.empty()) faults.Add(LineWordProblem(number, word, why));
+    return why.empty();
+  };
+  // A word that is no number leaves its value at 0, which the file never
+  // said: only a number is asked whether a step can have it.
+  isNumber(words[0], step.start);
+  if (isNumber(words[1], step.rpm)) faults.Add(StepSpeedProblem(number, words[1], step.rpm));
+  if (isNumber(words[2], step.acceleration))
+    faults.Add(StepRateProblem(number, words[2], step.acceleration));
+  return step;
+}
+
+// One step a line, its start, speed and acceleration, read whole: a damaged
+// word ("7.82x", "n/a") is a fault naming its line, where reading the
+// numbers in sequence took a prefix or shifted every later step. The lines
+// after a fault are judged too, so that a file can be mended in one go.
+// Blank lines (a last line end written twice) carry no step.
+CourseText ReadCourseText(std::string_view text) {
+  CourseText course;
+  FaultList faults;
+  NumberTextLines reader(WithoutByteOrderMark(text));
+  for (std::string_view line; reader.Next(line);) {
+    const std::vector<std::string_view> words = LineWords(line);
+    if (words.empty()) continue;
+    if (IsBuiltFromScansLine(line)) {
+      course.builtFromScans = true;
+      continue;
+    }
+    course.steps.push_back(StepOnLine(reader.Number(), line, words, faults));
+  }
+  course.problem = faults.Text();
+  if (course.problem.empty() && course.steps.empty()) course.problem = "it holds no speed step";
+  return course;
+}
+
+}  // namespace
+
 void CRotorSpeedProfile::ShowMessage(const std::string& text) {
   message_ = text;
   ErrorBox(text);
@@ -96,8 +223,9 @@
   builtFromScans_ = false;
   repairedCopyPending_ = false;
   repairWords_.clear();
+  // Nothing of a file is taken before all of it is found sound, so a refusal
+  // leaves the profile as empty as it is here.
   const auto refuse = [&](const std::string& problem) {
-    Clear();
     readProblem_ = problem;
     ShowMessage("\n\a" + problem);
     return false;
@@ -107,57 +235,20 @@
   std::string text;
   const FileReadResult read = ReadBoundedRegularFile(path, kLargestSpeedStepsFile, text);
   if (read != FileReadResult::Read) {
-    // The system's own reason where the file would not open, or what stands
-    // under its name instead of a file.
-    std::string why = FileReadProblem(read, kLargestSpeedStepsFile);
-    if (read == FileReadResult::CannotOpen || read == FileReadResult::NotRegular) {
-      const platform::FilePresence presence = platform::PresenceOfFile(path);
-      if (presence.Absent()) why = "it does not exist";
-      if (!presence.why.empty()) why = presence.why;
-    }
+    const std::string why = UnreadFileReason(read, path);
     return refuse(Formatted("Attention: could not open %s", path) + " (" + why + ")");
   }
-  // The byte order mark an editor puts before UTF-8 text is no word.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  // One step a line, its start, speed and acceleration, read whole: a
-  // damaged word ("7.82x", "n/a") refuses the file naming its line, where
-  // reading the numbers in sequence took a prefix or shifted every later
-  // step. Blank lines (a last line end written twice) carry no step.
-  struct StepLine {
-    int number;
-    std::vector<std::string_view> words;
-  };
-  std::vector<StepLine> steps;
-  NumberTextLines reader(text);
-  std::string problem;
-  for (std::string_view line; problem.empty() && reader.Next(line);) {
-    std::vector<std::string_view> words = LineWords(line);
-    if (words.empty()) continue;
-    if (WithoutBlanksAround(line) == BuiltFromScansMark) {
-      builtFromScans_ = true;
-      continue;
-    }
-    if (words.size() != 3)
-      problem = "line " + std::to_string(reader.Number()) + " holds " +
-                std::to_string(words.size()) + (words.size() == 1 ? " word (" : " words (") +
-                QuotedWord(line) + "), and a step is its start, speed and acceleration";
-    else
-      steps.push_back({reader.Number(), std::move(words)});
-  }
-  if (problem.empty() && steps.empty()) problem = "it holds no speed step";
-  AllocateSteps(problem.empty() ? static_cast<int>(steps.size()) : 0);
-  for (int i = 1; i <= speedStepCount_ && problem.empty(); ++i) {
-    const StepLine& step = steps[static_cast<std::size_t>(i - 1)];
-    float* value[] = {&stepStart_[i], &stepRpm_[i], &stepAcceleration_[i]};
-    for (std::size_t k = 0; k < 3 && problem.empty(); ++k)
-      if (const std::string why = FloatWordProblem(step.words[k], *value[k]); !why.empty())
-        problem = LineWordProblem(step.number, step.words[k], why);
-    if (problem.empty()) problem = StepSpeedProblem(step.number, step.words[1], stepRpm_[i]);
-    if (problem.empty())
-      problem = StepRateProblem(step.number, step.words[2], stepAcceleration_[i]);
-  }
-  if (!problem.empty())
-    return refuse(Formatted("Attention: bad speedstep data in %s", path) + ": " + problem);
+  const CourseText course = ReadCourseText(text);
+  if (!course.problem.empty())
+    return refuse(Formatted("Attention: bad speedstep data in %s", path) + ": " + course.problem);
+  builtFromScans_ = course.builtFromScans;
+  AllocateSteps(static_cast<int>(course.steps.size()));
+  for (int i = 1; i <= speedStepCount_; ++i) {
+    const FileStep& step = course.steps[static_cast<std::size_t>(i - 1)];
+    stepStart_[i] = step.start;
+    stepRpm_[i] = step.rpm;
+    stepAcceleration_[i] = step.acceleration;
+  }
   RepairSpeedStepRamps(true);
   StepsChanged();
   variableSpeed_ = speedStepCount_ > 1;
@@ -168,9 +259,11 @@
   std::string text;
   if (ReadBoundedRegularFile(path, kLargestSpeedStepsFile, text) != FileReadResult::Read)
     return false;
-  NumberTextLines reader(text);
+  // The lines as LoadSpeedSteps takes them, but a damaged file is still told
+  // by its mark.
+  NumberTextLines reader(WithoutByteOrderMark(text));
   for (std::string_view line; reader.Next(line);)
-    if (WithoutBlanksAround(line) == BuiltFromScansMark) return true;
+    if (IsBuiltFromScansLine(line)) return true;
   return false;
 }
 
